The screenshot tool can only show the main window at 1100x700 with its default view settings. That makes it hard to check the look of a smaller window, the threaded list, plain-text preview, the small toolbar, or a window without contacts pane or status bar. Let the caller choose these through RAVELIN_SCREENSHOT_SIZE (for example 900x600) and RAVELIN_SCREENSHOT_VIEW (threads, plain, small-toolbar, no-contacts, no-statusbar, separated by ":"). A threaded picture needs a sample conversation in the Inbox. An unknown view name or unreadable size should stop the run with an explanation. With neither variable set, the pictures must stay as they are.

The tool prepares its temporary options file with four writes in `main`: the mail folder, a display font size of 10, a width of 1100 and a height of 700. Nothing there depends on the caller, so every run gives the main window the same starting state. The header comment says the pictures also serve for checking the look after a change. For that purpose a single state is too little, because a layout that is fine at 1100x700 can still break in a narrower window or with a pane hidden.

The program already has options for the states I want to see. `cOptions` can write `MainWnd_Threads`, `MainWnd_PreferPlainText`, `MainWnd_ExpandedToolbar`, `MainWnd_ContactPaneVisible` and `MainWnd_SBVisible`, and the main window reads its toolbar, contacts pane and status bar state once, when it is made. I expect the thread and plain-text options to be picked up at start-up or when a message is shown. Writing all of them before the window exists therefore covers both cases.

This is why I change the options file and do not operate the window after it is open. Triggering View menu commands from the tool would tie it to how the window wires its actions. It would also save a toggled state through a different path than a user's next start takes. With the options in place first, the picture shows what a user with those settings sees at start-up.

For the interface I stay with environment variables. The tool already takes its optional HTML messages from `RAVELIN_SCREENSHOT_HTML`, separated by ":", while the positional arguments are file names. A third positional argument would force a caller to give a composer picture just to set a size. `RAVELIN_SCREENSHOT_VIEW` therefore uses the same separator, and existing command lines keep their meaning.

The view names live in one table, `kViewChoices`, where each name is paired with an option and the value to write. Two of the entries turn something on and three turn something off, so the value has to be part of the entry. The error text lists the names from the same table, which means a later entry shows up in that message without further work. Only the header comment has to be kept in step by hand.

Threads need more than the option. The made-up Inbox probably has no chain of replies, so a threaded list would look almost the same as a flat one. I add four messages: a first one, an answer to it, an answer to that answer, and a second answer to the first. They carry `Message-ID` and `References` in `headerLines`, which is where the folder index takes its thread fields from. The grouping then follows real references and two levels of replies become visible, without relying on the fallback that compares subjects.

These four messages must not appear in ordinary pictures, because the README picture should not change for a feature it does not use. `fillMailbox` therefore takes a flag, and `main` passes the value of `MainWnd_Threads` read back from the options. The settings are written before the mailbox is filled, so the option is already the truth at that point and I need no second record of the same choice. If the write of the option failed, the conversation would stay out too, and the picture would be a consistent flat one.

The conversation is appended after the existing samples. `number` counts up from the first sample, so the existing messages keep their file names whether or not the conversation is there. All four messages are marked read, so they add nothing to the unread ones. The first of them is dated 06.12.2026, and since sorted threads keep the order of their first messages, the thread takes its place by that date even though one reply is from the next day. I extend the comment on `showNewestFirst` to say this, because "newest message first" is no longer the whole story when the list is threaded.

Take `RAVELIN_SCREENSHOT_SIZE=900x600` together with `RAVELIN_SCREENSHOT_VIEW=threads:no-contacts`. Under the present lines neither variable has any effect: the options file gets 1100 and 700, and no view option is written. Under the new lines `parseSize` returns a `QSize` of 900 by 600, both numbers go into the options file, `MainWnd_Threads` is written as true and `MainWnd_ContactPaneVisible` as false. The Inbox then also receives the four messages of the conversation.

Now take a mistyped value, `RAVELIN_SCREENSHOT_VIEW=thread`. A silent fallback would be the worst result here, because the caller would study a default picture and believe it shows threads. `readSetup` instead writes a line naming `thread` and the five known names, and `main` returns 2, the same code it returns for a wrong number of arguments. This happens before the temporary folder is made, so no picture is written or replaced.

The size gets the same treatment. `900` splits into one part and is refused, `900xabc` fails in `toInt`, and `0x600` is refused because `isEmpty` is true for a size with a zero side. An unset or empty variable leaves the default member value of 1100 by 700, so a run without the variables writes the same four settings as today. Empty parts between the separators of the view list are skipped, and a repeated name only writes the same value twice.

A very small size is a different matter. The window has its own minimum size, so a request for 100x100 probably gives a larger picture. I leave that to the window and do not resize it by force, since the aim is to see what a user would get. For the same reason the header comment calls this the size the window opens with and makes no promise about the pixels of the picture.

Moving the option writes into `writeSettings` keeps `main` readable now that there is a loop beside the four fixed values. I keep the `(void)` on each write, as the present lines have it. Treating a failed write as an error would be a separate decision about the whole set-up, and it would not be limited to the new options. The view choices come last, after the fixed settings, so anything the caller asks for has the final word.

A check of this should pin down three things. Without the variables, the options file holds 1100 and 700 and the Inbox holds only the existing samples. With `threads`, the Inbox holds four more messages, and their references form the chain described above. With an unknown view name or an unreadable size, the exit code is 2 and the target file does not exist. The appearance of each view still has to be judged by eye, which is what the tool is for.

@@ -6,7 +6,16 @@
 // window showing that message in the preview (html_screenshots.h). With a composer picture
 // come the address book and every dialog, beside it. Runs with any platform plugin, offscreen
 // included:
-//   [RAVELIN_SCREENSHOT_HTML=a.eml:b.eml] ravelin_screenshot <file.png> [composer.png]
+//   [RAVELIN_SCREENSHOT_HTML=a.eml:b.eml] [RAVELIN_SCREENSHOT_VIEW=threads:no-contacts]
+//   [RAVELIN_SCREENSHOT_SIZE=900x600] ravelin_screenshot <file.png> [composer.png]
+// RAVELIN_SCREENSHOT_VIEW names the view settings to change from their defaults, separated by ":":
+//   threads        the message list in threads, with a conversation added to the Inbox
+//   plain          messages with HTML shown as their plain text
+//   small-toolbar  the toolbar not expanded
+//   no-contacts    without the contacts pane
+//   no-statusbar   without the status bar
+// RAVELIN_SCREENSHOT_SIZE is the size the main window opens with, 1100x700 when it is not set.
+// An unknown view or an unreadable size ends the run before any picture is made.
 // Settings and mail live in a temporary folder; nothing of the user's is read or touched.
 #include "address_book_screenshot.h"
 #include "composer_screenshot.h"
@@ -25,9 +34,14 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +50,29 @@
 {
     eFolderKind folder;
     cMailMessage message;
+};
+
+// A view setting the pictures can be taken with, by its name in RAVELIN_SCREENSHOT_VIEW.
+struct cViewChoice
+{
+    const char *name;
+    cBoolOption option;
+    bool value;
+};
+
+constexpr cViewChoice kViewChoices[] = {
+    {"threads", Opt::MainWnd_Threads, true},
+    {"plain", Opt::MainWnd_PreferPlainText, true},
+    {"small-toolbar", Opt::MainWnd_ExpandedToolbar, false},
+    {"no-contacts", Opt::MainWnd_ContactPaneVisible, false},
+    {"no-statusbar", Opt::MainWnd_SBVisible, false},
+};
+
+// What the caller asks of the main window.
+struct cPictureSetup
+{
+    QSize size{1100, 700};
+    QList<cViewChoice> view;
 };
 
 // Designated initialisers: every field left out keeps its default.
@@ -67,17 +104,41 @@
     };
 }
 
-void fillMailbox(const QString &root)
-{
+// Messages that answer one another, for pictures with threads on. All are read, so the
+// number of new messages stays that of the samples above.
+QList<cSample> conversation()
+{
+    return {
+        {eFolderKind::Inbox, {.body = {"We move in the new year. Please pack your desk by the last Friday."},
+                   .Subject = "Office move", .From = "Facilities", .DateTime = "06.12.2026 09:10:00", .Read = true,
+                   .headerLines = {"Message-ID: <move-1@sample>"}}},
+        {eFolderKind::Inbox, {.body = {"Who takes care of the screens?"}, .Subject = "Re: Office move",
+                   .From = "Front Desk", .DateTime = "06.12.2026 10:25:31", .Read = true,
+                   .headerLines = {"Message-ID: <move-2@sample>", "References: <move-1@sample>"}}},
+        {eFolderKind::Inbox, {.body = {"We do; just leave them on the desks."}, .Subject = "Re: Office move",
+                   .From = "Help Desk", .DateTime = "06.12.2026 11:02:18", .Read = true,
+                   .headerLines = {"Message-ID: <move-3@sample>", "References: <move-1@sample> <move-2@sample>"}}},
+        {eFolderKind::Inbox, {.body = {"Boxes are in the hall from today."}, .Subject = "Re: Office move",
+                   .From = "Post Room", .DateTime = "07.12.2026 08:15:40", .Read = true,
+                   .headerLines = {"Message-ID: <move-4@sample>", "References: <move-1@sample>"}}},
+    };
+}
+
+void fillMailbox(const QString &root, bool withConversation)
+{
+    QList<cSample> all = samples(AttachmentsFolder());
+    if (withConversation)
+        all += conversation();
     int number = 0;
-    for (const cSample &sample : samples(AttachmentsFolder()))
+    for (const cSample &sample : std::as_const(all))
         (void)sample.message.WriteFile(root + u"/Mail/"_s + FolderName(sample.folder) + u"/mail"_s
                                        + QString::number(++number) + u".qrz"_s);
     for (const char *folder : {"Projects", "Family", "Receipts"})
         QDir().mkdir(root + u"/Mail/"_s + QLatin1String(folder));
 }
 
-// The newest message first, as a user would sort the list.
+// The newest message first, as a user would sort the list; with threads on, the thread whose
+// first message is the newest.
 void showNewestFirst(TfrmMain &window)
 {
     auto *list = window.findChild<cMessageList *>(u"lstMsgs"_s);
@@ -102,6 +163,56 @@
     return picture;
 }
 
+// "900x600" as a size; an invalid size for any other text.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Reads the view and size from the environment; false, with a line on err, when one of them
+// makes no sense.
+bool readSetup(cPictureSetup &setup, QTextStream &err)
+{
+    const QStringList names = qEnvironmentVariable("RAVELIN_SCREENSHOT_VIEW").split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const auto *choice = std::ranges::find_if(
+            kViewChoices, [&name](const cViewChoice &known) { return name == QLatin1String(known.name); });
+        if (choice == std::end(kViewChoices)) {
+            err << "Unknown view in RAVELIN_SCREENSHOT_VIEW: " << name << "; known are";
+            for (const cViewChoice &known : kViewChoices)
+                err << " " << known.name;
+            err << "\n";
+            return false;
+        }
+        setup.view.append(*choice);
+    }
+    if (const QString size = qEnvironmentVariable("RAVELIN_SCREENSHOT_SIZE"); !size.isEmpty()) {
+        setup.size = parseSize(size);
+        if (!setup.size.isValid()) {
+            err << "RAVELIN_SCREENSHOT_SIZE is not a size like 900x600: " << size << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings the window starts with: the sample's own, then the view asked for.
+void writeSettings(const QString &root, const cPictureSetup &setup)
+{
+    (void)cOptions::write(Opt::MailFolder, root);
+    (void)cOptions::write(Opt::MailDisplayFontSize, 10);
+    (void)cOptions::write(Opt::MainWnd_Width, setup.size.width());
+    (void)cOptions::write(Opt::MainWnd_Height, setup.size.height());
+    for (const cViewChoice &choice : setup.view)
+        (void)cOptions::write(choice.option, choice.value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,18 +228,18 @@
         err << "usage: ravelin_screenshot <file.png> [composer.png]\n";
         return 2;
     }
+    cPictureSetup setup;
+    if (!readSetup(setup, err))
+        return 2;
     QTemporaryDir scratch;
     qputenv("RAVELIN_CONFIG_DIR", QFile::encodeName(scratch.filePath(u"config"_s)));
     const QString root = scratch.filePath(u"mail"_s);
-    (void)cOptions::write(Opt::MailFolder, root);
-    (void)cOptions::write(Opt::MailDisplayFontSize, 10);
-    (void)cOptions::write(Opt::MainWnd_Width, 1100);
-    (void)cOptions::write(Opt::MainWnd_Height, 700);
+    writeSettings(root, setup);
     if (!InitMailStorage()) {
         err << "Cannot make the sample mail folder under " << root << "\n";
         return 1;
     }
-    fillMailbox(root);
+    fillMailbox(root, cOptions::read(Opt::MainWnd_Threads));
     QApplication::setApplicationName(u"Ravelin 2"_s);
     QApplication::setWindowIcon(ProgramIcon());
 
